The scene popups and their templates have to agree on component names, node paths and message keys, but these strings are spread through the Start methods, the quit handler and the two registration functions. The quit button's path, for example, is written separately for wiring and for finding its transition, and a popup can be registered for templates yet forgotten for the autopilot without any complaint. Please describe what each of the five scene popups expects of its template in one place, and make an incomplete description fail at build time. Texts, buttons and registered names must stay as they are.

The five popups here depend on templates that are separate from the code. A popup works when the two sides agree on the component's name, the paths of its labels and buttons, and the message keys. Today these agreements are plain string literals placed wherever they happen to be needed, so nothing in the code connects two literals that have to match.

ExitGamePopup shows the problem most clearly. Start passes "Panel/btn_quit" to Wire, and OnQuit passes the same literal to Find in order to look for a SceneTransition on that button. The path of the close button, "Panel/btn_close", likewise appears in Start and again in RegisterFlowAutopilotButtons, where it is the button the autopilot presses.

Suppose the quit button becomes "Panel/btn_leave" in the template, and Start is updated but OnQuit is not. The button still reacts, because Wire finds it. In OnQuit, however, Find returns null, so transition is null as well and the code takes the fallback that the comment above describes, the direct load of the map scene. The template's own choice of destination is ignored, and the result looks almost right. With the new lines, both uses read kQuit, so changing that constant moves the wiring and the lookup together.

The names have a similar weakness. RegisterFlowComponents and RegisterFlowAutopilotButtons each spell out the same five popup names. If someone adds a sixth popup to the first function and forgets the second, everything compiles, and the popup is known to templates but has no autopilot entry. Both the autopilot and the keyboard navigation call RegisterFlowAutopilotButtons, so a forgotten entry probably affects both of them.

I solve this with one description per popup, written as a specialisation of a class template called PopupParts. Each description holds the component's name, the button for the autopilot, and the paths and labels that the popup uses. The primary template is declared but never defined, so asking for the description of a popup that has none is a compile error. A list type, ScenePopupList, names the five popups, and both registrations expand that same list.

A runtime table of structs would be the more obvious form, but it fits less well. RegisterType needs the component's type as a template argument, so a table would also need a function pointer per row. A row with a forgotten field would compile with a null value as well. With a specialisation, a missing kName or kAutopilotPress stops the build as soon as the popup is in the list. Another option is to put the constants into the popup classes themselves, but that would expose template details in the header, and no caller needs them.

The autopilot button needs a way to say that there is none. The four banners close themselves and are registered today with an empty list, which is different from not being registered at all. I therefore give every description a kAutopilotPress and let the banners set it to nullptr. Because the member is required, the author of a new popup has to decide this question. RegisterPopupButton tests the constant with if constexpr, and it passes either a one-element braced list or an empty one, which are the same two forms of call that exist now.

Two examples show that the results stay equal. For ExitGamePopup, the present line registers the name "ExitGamePopup" with the single path "Panel/btn_close". In the new code kAutopilotPress equals kClose, whose value is that same path, so the call receives the same two values. For NoMovesPopup, the present line registers "NoMovesPopup" with an empty list, and the null constant selects the branch that does exactly that.

Labels become small pairs of path and message key, and FillLabels walks them through the existing SetMessage. For the pause popup the four pairs keep their present order, from "Panel/Header/Title" with "confirm_sure" to "Panel/btn_retry/Label" with "retry_retry". Start still fills the texts before it wires the buttons. SpecialCandiesAwardPopup and BoardStuckPopup still set their title before they call TimedBanner::Start, so the label is in place before the timed sequence begins.

RegenLevelPopup is the one popup without a kLabels array. Its title is not a message from the table: the sequence writes the counting dots into it. Its description therefore has only a kTitle path, which Run uses to find the Text. NoMovesPopup has both kinds of member, a label on "Bg/Text" and the separate kBg path for the node that slides, and its immediate close when that node is missing stays where it is.

One order does change. The autopilot calls currently register RegenLevelPopup before NoMovesPopup, while the component registration has them the other way round. A shared list can follow only one of these, and I take the order of the component registration. The five names are distinct and the autopilot registration goes by name, so the swap should have no effect, but it is worth checking that Register does not give meaning to the order of its calls.

Some repetition remains on purpose. The label paths under a button, such as "Panel/btn_quit/Label", are still written in full instead of being assembled from kQuit, because joining constant strings at compile time needs more machinery than it is worth here. They now stand a few lines below the button's own path, so a rename meets both in one description. The dialogs of the level flow also keep their literal autopilot entries, since their types and paths belong to other code.

TimedBanner needs no special treatment. It is only a base class, it has no description, and it is not in the list. Putting it there by mistake would fail to compile, which is the right answer for something a template must not name. The comment above RegisterFlowComponents has to change, though, because the popup names no longer stand in that function as strings.

Tests should mainly pin down that nothing observable moved. A useful one builds each of the five popups by name from a registry filled by RegisterFlowComponents and checks the component's type. Another opens the pause popup and checks its four label texts, and then that quitting still honours a SceneTransition on the quit button. For the autopilot, a test should confirm that ExitGamePopup still offers its close button and that the banners are known with nothing to press. A popup that is listed without a description is covered by the compiler and needs no test at run time.

@@ -3,9 +3,10 @@
  * away. The pause popup waits for a press: quitting records the attempt and leaves for the map,
  * while retrying hands the running level to the retry dialog. The banners take no input: timed
  * ones wait in a sequence started by the shared base, and the no-moves banner closes at the end of
- * a chain of tweens. Two registration functions at the end tell the autopilot what to press and
- * make the components known to templates by name, which has to happen before a template using them
- * is built.
+ * a chain of tweens. What a popup expects of its template (its name, node paths and messages) is
+ * described in one place, PopupParts, which the popups and the registrations share. Two
+ * registration functions at the end tell the autopilot what to press and make the components known
+ * to templates by name, which has to happen before a template using them is built.
  */
 #include "flow/ScenePopups.h"
 #include "framework/UIMgr.h"
@@ -35,10 +36,83 @@
 using ::Common::GameCore::BaseView;
 using ::Common::GameCore::ConfigMgr;
 
+// One text of a popup: the template's node that carries the Text, and the key of its message.
+struct PopupLabel {
+  const char* path;
+  const char* key;
+};
+
+// What a popup and its template have to agree on, one specialisation per popup:
+//   kName            the name templates use for the component;
+//   kAutopilotPress  the button the autopilot presses, null for a popup that closes on its own;
+//   kLabels          the texts FillLabels sets;
+// and the paths of the other nodes the popup looks up. Paths start below the popup's root. The
+// general template has no definition, so a popup without a description cannot be registered.
+template <class P>
+struct PopupParts;
+
+template <>
+struct PopupParts<ExitGamePopup> {
+  static constexpr const char* kName = "ExitGamePopup";
+  static constexpr const char* kClose = "Panel/btn_close";
+  static constexpr const char* kQuit = "Panel/btn_quit";
+  static constexpr const char* kRetry = "Panel/btn_retry";
+  // The pause popup's first choice is to play on.
+  static constexpr const char* kAutopilotPress = kClose;
+  static constexpr PopupLabel kLabels[] = {{"Panel/Header/Title", "confirm_sure"},
+                                           {"Panel/Info/Text", "confirm_life_wasted"},
+                                           {"Panel/btn_quit/Label", "confirm_life_quit"},
+                                           {"Panel/btn_retry/Label", "retry_retry"}};
+};
+
+template <>
+struct PopupParts<SpecialCandiesAwardPopup> {
+  static constexpr const char* kName = "SpecialCandiesAwardPopup";
+  static constexpr const char* kAutopilotPress = nullptr;
+  static constexpr PopupLabel kLabels[] = {{"Ribbon/Title", "game_award_bonus"}};
+};
+
+template <>
+struct PopupParts<NoMovesPopup> {
+  static constexpr const char* kName = "NoMovesPopup";
+  static constexpr const char* kAutopilotPress = nullptr;
+  // The node that slides in and out.
+  static constexpr const char* kBg = "Bg";
+  static constexpr PopupLabel kLabels[] = {{"Bg/Text", "buy_moves_title"}};
+};
+
+// No labels: the sequence writes the title itself, dot by dot.
+template <>
+struct PopupParts<RegenLevelPopup> {
+  static constexpr const char* kName = "RegenLevelPopup";
+  static constexpr const char* kAutopilotPress = nullptr;
+  static constexpr const char* kTitle = "Ribbon/Title";
+};
+
+template <>
+struct PopupParts<BoardStuckPopup> {
+  static constexpr const char* kName = "BoardStuckPopup";
+  static constexpr const char* kAutopilotPress = nullptr;
+  static constexpr PopupLabel kLabels[] = {{"Ribbon/Title", "board_stuck_banner"}};
+};
+
+template <class... P>
+struct PopupList {};
+
+// The popups both registrations go through. TimedBanner is only a base and has no entry.
+using ScenePopupList =
+    PopupList<ExitGamePopup, SpecialCandiesAwardPopup, NoMovesPopup, RegenLevelPopup, BoardStuckPopup>;
+
 // A path with no Text on it is skipped silently, so a template may leave out a label without
 // breaking the popup.
 void SetMessage(Engine::Node* root, const std::string& path, const std::string& key) {
   if (auto* t = BaseView::Find<Engine::Text>(root, path)) t->text = ConfigMgr::Instance().GetMessage(key);
+}
+
+// Sets the texts of the popup's description, in the order they are listed there.
+template <class P>
+void FillLabels(const P& popup) {
+  for (const PopupLabel& label : PopupParts<P>::kLabels) SetMessage(popup.GetNode(), label.path, label.key);
 }
 
 // The action is moved into the button's handler and so lives as long as that handler; the button
@@ -55,13 +129,11 @@
   Brightvale::Statistic::Upload(Brightvale::Statistic::SubUiShow(), "",
                                 std::string(Brightvale::Name(Brightvale::SubUiTabType::ExitDialog)));
   Engine::Node* n = GetNode();
-  SetMessage(n, "Panel/Header/Title", "confirm_sure");
-  SetMessage(n, "Panel/Info/Text", "confirm_life_wasted");
-  SetMessage(n, "Panel/btn_quit/Label", "confirm_life_quit");
-  SetMessage(n, "Panel/btn_retry/Label", "retry_retry");
-  Wire(n, "Panel/btn_close", [this] { Close(); });
-  Wire(n, "Panel/btn_quit", [this] { OnQuit(); });
-  Wire(n, "Panel/btn_retry", [this] { OnRetry(); });
+  using Parts = PopupParts<ExitGamePopup>;
+  FillLabels(*this);
+  Wire(n, Parts::kClose, [this] { Close(); });
+  Wire(n, Parts::kQuit, [this] { OnQuit(); });
+  Wire(n, Parts::kRetry, [this] { OnRetry(); });
 }
 
 void ExitGamePopup::OnQuit() {
@@ -79,7 +151,7 @@
   }
   // A SceneTransition on the quit button itself decides where to go and how; the direct load of
   // the map scene is the fallback for a template without one.
-  Engine::Node* quit = GetNode()->Find("Panel/btn_quit");
+  Engine::Node* quit = GetNode()->Find(PopupParts<ExitGamePopup>::kQuit);
   auto* transition = quit ? quit->GetComponent<Core::SceneTransition>() : nullptr;
   if (transition)
     transition->PerformTransition();
@@ -110,12 +182,12 @@
 }
 
 void SpecialCandiesAwardPopup::Start() {
-  SetMessage(GetNode(), "Ribbon/Title", "game_award_bonus");
+  FillLabels(*this);
   TimedBanner::Start();
 }
 
 void BoardStuckPopup::Start() {
-  SetMessage(GetNode(), "Ribbon/Title", "board_stuck_banner");
+  FillLabels(*this);
   TimedBanner::Start();
 }
 
@@ -123,8 +195,8 @@
 // in the completion of the second.
 void NoMovesPopup::Start() {
   Core::Popup::Start();
-  SetMessage(GetNode(), "Bg/Text", "buy_moves_title");
-  Engine::Node* bg = BaseView::Find(GetNode(), "Bg");
+  FillLabels(*this);
+  Engine::Node* bg = BaseView::Find(GetNode(), PopupParts<NoMovesPopup>::kBg);
   // With no "Bg" there would be no tween and so nothing to close the popup, hence the immediate
   // close.
   if (!bg) {
@@ -164,7 +236,7 @@
 
 Engine::Sequence RegenLevelPopup::Run() {
   static const char* kDots[] = {"Regenerating level.", "Regenerating level..", "Regenerating level..."};
-  auto* text = BaseView::Find<Engine::Text>(GetNode(), "Ribbon/Title");
+  auto* text = BaseView::Find<Engine::Text>(GetNode(), PopupParts<RegenLevelPopup>::kTitle);
   double shown = 0;
   // With closeAfter 3 and steps of 0.4 there are seven full steps (2.8 s) and a last one of 0.2 s,
   // eight texts in all, ending on two dots (7 % 3 = 1). The 1e-9 keeps rounding in the sum from
@@ -178,16 +250,36 @@
   Close();
 }
 
+namespace {
+
+template <class P>
+void RegisterPopupButton() {
+  using Framework::AutopilotButtons;
+  using Parts = PopupParts<P>;
+  // An empty list registers the name with no button to press, which suits a popup that closes on
+  // its own.
+  if constexpr (Parts::kAutopilotPress != nullptr)
+    AutopilotButtons::Register(Parts::kName, {Parts::kAutopilotPress});
+  else
+    AutopilotButtons::Register(Parts::kName, {});
+}
+
+template <class... P>
+void RegisterPopupButtons(PopupList<P...>) {
+  (RegisterPopupButton<P>(), ...);
+}
+
+template <class... P>
+void RegisterPopupTypes(Engine::TemplateRegistry& registry, PopupList<P...>) {
+  (registry.RegisterType<P>(PopupParts<P>::kName), ...);
+}
+
+}  // namespace
+
 void RegisterFlowAutopilotButtons() {
   using Framework::AutopilotButtons;
-  // Scene popups: the pause popup's first choice is to play on; banners close themselves.
-  AutopilotButtons::Register("ExitGamePopup", {"Panel/btn_close"});
-  // An empty list registers the name with no button to press, which suits a popup that closes on
-  // its own.
-  AutopilotButtons::Register("SpecialCandiesAwardPopup", {});
-  AutopilotButtons::Register("RegenLevelPopup", {});
-  AutopilotButtons::Register("NoMovesPopup", {});
-  AutopilotButtons::Register("BoardStuckPopup", {});
+  // Scene popups: their descriptions say what to press.
+  RegisterPopupButtons(ScenePopupList{});
   // Dialogs of the level flow.
   AutopilotButtons::Register("ReadyDialog", {"Panel/btn_play"});
   AutopilotButtons::Register("WinDialog", {"Panel/btn_next"});
@@ -218,14 +310,10 @@
   AutopilotButtons::Register("SigninRewardBoxDialog", {"Panel/btn_continue", "Panel/btn_claim"});
 }
 
-// The strings are the names templates use for these components, so renaming one means changing the
-// templates too. TimedBanner is only a base and has no entry.
+// The popups' names come from their descriptions, the others stand here. Templates use these names
+// for the components, so renaming one means changing the templates too.
 void RegisterFlowComponents(Engine::TemplateRegistry& registry) {
-  registry.RegisterType<ExitGamePopup>("ExitGamePopup");
-  registry.RegisterType<SpecialCandiesAwardPopup>("SpecialCandiesAwardPopup");
-  registry.RegisterType<NoMovesPopup>("NoMovesPopup");
-  registry.RegisterType<RegenLevelPopup>("RegenLevelPopup");
-  registry.RegisterType<BoardStuckPopup>("BoardStuckPopup");
+  RegisterPopupTypes(registry, ScenePopupList{});
   // The quit button's lookup in OnQuit can find a transition only if templates are able to create
   // this type.
   registry.RegisterType<Core::SceneTransition>("SceneTransition");
